The two benchmarks in the reader bench each carry their own copy of the timed loop, the handling of a file that cannot be opened, and the bytes and MB reporting. The product table's file name is also spelled out in three places, once in engine form. A change to how a reading is measured must therefore be made twice, or the two figures stop being comparable. State each of these once. Benchmark names, arguments, counters and error texts stay as they are. The timed part of BM_ReadFile should no longer include converting the host path.

BM_ReadProductTable and BM_ReadFile do the same job on different files. Each loops over state, calls read_tokens, skips the benchmark with an error and breaks when the answer is negative, then sets the bytes processed and the "MB" counter. The real differences are the path, the bucket count, the size in bytes and the words of the open error. The table benchmark also checks the token count and reports "MB/s". The figures of the two benchmarks are only worth setting side by side if they are measured in the same way, and two copies of the loop do not guarantee that.

The copies already differ in one respect. BM_ReadProductTable builds its path before the loop, while BM_ReadFile calls host_path_to_engine(host) inside it, so every timed iteration of the latter also converts the path. The cost is surely tiny next to reading a large file, but it is not reading. Once the path is an argument of a shared function, the conversion happens once, before timing starts.

I put the common part into measure_reading, which takes the state, the engine path, the buckets, the size and the open error text, and returns the token count of the last reading. Returning the count lets BM_ReadProductTable keep its check against long(ROWS) * 13 without the shared function knowing anything about tables. The error text is a parameter because the two benchmarks say "the table cannot be opened" and "the file cannot be opened", and those words should stay. I leave "MB/s" in BM_ReadProductTable: moving it into the shared function would give BM_ReadFile a counter that it does not report today, which is a change of output and not a simplification.

The other repetition is the table's file name. The destructor of TableFile and the fopen in write_table both append "/win95.prd" to host_directory, and BM_ReadProductTable appends the same name with a backslash to engine_directory. If one of them changed alone, the benchmark would fail to open its table or leave the temporary directory behind. I let TableFile hold host_path and engine_path instead, both set in write_table from one spelling of the name. host_directory stays, since rmdir still needs it, and engine_directory has no remaining use.

Converting the whole path gives the same text as converting the directory and appending the name. For a directory /tmp/reader_bench.Ab12Cd, the present lines get Z:\tmp\reader_bench.Ab12Cd and then append \win95.prd. The new lines convert /tmp/reader_bench.Ab12Cd/win95.prd and get Z:\tmp\reader_bench.Ab12Cd\win95.prd, because host_path_to_engine puts Z: in front and turns the separators. BM_ReadFile already hands that function a complete file path, so this is not a new way of using it.

For the reporting, take a READER_BENCH_FILE of 2,500,000 bytes read in three iterations. The present lines set 7,500,000 bytes processed and an "MB" of 2.5, and measure_reading computes the same two values from its bytes argument. The size arrives as int64_t from a size_t in one caller and from st_size in the other. Both were already cast to int64_t for the bytes processed, and a file of this kind is far below the point where the conversion to double would lose anything.

The failure path needs some care. When read_tokens gives -1, the loop skips with the open error and breaks, and BM_ReadProductTable then also finds that -1 is not long(ROWS) * 13 and calls SkipWithError a second time. That happens today too, in the same order, so whichever message the library keeps is the same as before. The token check now runs after the bytes and "MB" are set instead of before, which does not matter because neither depends on the other. The early return of BM_ReadFile for an unset or missing file stays in front of the call.

There is no separate test to write for a benchmark, and its own token check is the best guard: a wrong path or a wrong count still ends in a skip with an error. What is worth checking by hand is that the three table configurations report the same set of counters as before, that BM_ReadFile with a file named reports "MB" and no "MB/s", and that no reader_bench directory remains in /tmp afterwards.

@@ -28,10 +28,11 @@
 
 struct TableFile {
     std::string host_directory;
-    std::string engine_directory;
+    std::string host_path;    // the table itself, in the host's form
+    std::string engine_path;  // and in the engine's
     size_t bytes = 0;
     ~TableFile() {
-        std::remove((host_directory + "/win95.prd").c_str());
+        std::remove(host_path.c_str());
         rmdir(host_directory.c_str());
     }
 };
@@ -60,8 +61,9 @@
     char pattern[] = "/tmp/reader_bench.XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     made.host_directory = pattern;
-    made.engine_directory = host_path_to_engine(pattern);
-    FILE* file = std::fopen((made.host_directory + "/win95.prd").c_str(), "wb");
+    made.host_path = made.host_directory + "/win95.prd";
+    made.engine_path = host_path_to_engine(made.host_path);
+    FILE* file = std::fopen(made.host_path.c_str(), "wb");
     if (!file) std::abort();
     std::string header =
         "#### Product    Parent     Filename    Version      Interface Label    Location    "
@@ -109,20 +111,30 @@
     return tokens;
 }
 
-void BM_ReadProductTable(benchmark::State& state) {
-    const TableFile& table = table_file(int(state.range(1)));
+// Times the reading of the file of `engine_path`, `bytes` long, and reports
+// the bytes processed and the size; the count of tokens of the last reading,
+// or -1, with the benchmark skipped for `open_error`, when the file cannot
+// be opened.
+long measure_reading(benchmark::State& state, const std::string& engine_path, uint32_t buckets,
+                     int64_t bytes, const char* open_error) {
     long tokens = 0;
-    std::string path = table.engine_directory + "\\win95.prd";
     for (auto _ : state) {
-        tokens = read_tokens(path, uint32_t(state.range(0)));
+        tokens = read_tokens(engine_path, buckets);
         if (tokens < 0) {
-            state.SkipWithError("the table cannot be opened");
+            state.SkipWithError(open_error);
             break;
         }
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["MB"] = double(bytes) / 1e6;
+    return tokens;
+}
+
+void BM_ReadProductTable(benchmark::State& state) {
+    const TableFile& table = table_file(int(state.range(1)));
+    long tokens = measure_reading(state, table.engine_path, uint32_t(state.range(0)),
+                                  int64_t(table.bytes), "the table cannot be opened");
     if (tokens != long(ROWS) * 13) state.SkipWithError("the table did not read as 13 tokens a row");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(table.bytes));
-    state.counters["MB"] = double(table.bytes) / 1e6;
     state.counters["MB/s"] = benchmark::Counter(
         double(table.bytes) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -134,14 +146,8 @@
         state.SkipWithError("READER_BENCH_FILE names no file");
         return;
     }
-    for (auto _ : state) {
-        if (read_tokens(host_path_to_engine(host), 57) < 0) {
-            state.SkipWithError("the file cannot be opened");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(info.st_size));
-    state.counters["MB"] = double(info.st_size) / 1e6;
+    measure_reading(state, host_path_to_engine(host), 57, int64_t(info.st_size),
+                    "the file cannot be opened");
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
